When LoadRAWFromBufferOrStream reads from a stream and returns false, the stream is left wherever the reading happened to stop. A caller that probes a stream for the raw form, and wants to hand it to another loader when the answer is no, has to note the position beforehand and seek back itself. A load that returns false should leave the stream at the position it had at the call, whether the header was refused or the data failed later. Successful loads, loads from a buffer and the returned values should stay as they are.

LoadRAWFromBufferOrStream reads its input through TRawReader, which takes bytes from a caller's buffer or from a stream. For a buffer, the position is the reader's own FAt and disappears with the reader. For a stream, each read moves the caller's object, and nothing in the function moves it back. Every early exit is a plain `return false`, so the stream stays at the point where the failing check happened to sit.

That matters because the first thing the function does is a format probe: it reads the signature and compares it with kRawSignature. The declaration in the class promises false "with nothing changed" for another signature, a negative version or sizes that the data cannot hold. The bitmap's pixels do survive such a refusal, but the stream has moved on. A caller that wants to try a different loader on the same bytes gets a stream that starts in the middle of the foreign data.

Take a stream at position 40 that holds some other picture format. The signature read consumes twelve bytes, the comparison fails, and the function returns false with the stream at 52. With the new behaviour it still returns false, but the stream is at 40 again. As a second case, take a stream at 0 with the right signature, version 0 and a palette count of -1. The signature, the version and the count together take 20 bytes, so today the stream ends at 20 after the refusal; afterwards it ends at 0.

I put the starting position into TRawReader, because that class already decides whether the buffer or the stream is in use. The constructor notes the position only when the stream is the source. If a buffer is given as well, the buffer takes precedence and the stream is not touched, so there is nothing to restore. A new member, Fail, seeks back when a position is known and always returns false, which lets each exit read `return in.Fail();` and keeps the checks in their present form.

The alternative is a guard object whose destructor seeks back unless the load has succeeded. It would cover every exit without touching each return, but it hides a seek in a destructor and would also run while an exception passes through. I prefer the explicit call: there are only a few exits, and a reader can see at each one what happens. An exception raised by the stream or by the storage still leaves the function as it does now, and in that case the stream is not moved back.

Seeking can itself go wrong. A wrong signature on a stream that cannot report its position gives a plain false today, since the signature check needs only Read. Asking for the position in the constructor must not turn that into an exception, so qvx::Exception is caught there and the start stays at -1. A negative answer from Position is treated the same way, because Fail ignores any start below zero. Fail also catches qvx::Exception around SetPosition, so the result remains false even if the stream refuses to go back. This best-effort handling is deliberate: the return value is the main answer, and the position is a convenience on top of it.

The failures after FreeImage need a decision as well. By then the old image is gone, and the function returns false with whatever has been loaded. I leave that part alone, but I still put the stream back when Allocate fails or when the rows or the alpha data turn out short. One rule for every false return is easier to rely on than one that depends on how far the load got. The final `return ok` therefore becomes `return ok || in.Fail();`, which does not call Fail after a successful load.

A successful load must leave the stream directly behind the raw form, because callers may store other data after it. That position is already what the sequential reads produce, and the only new operation on this path is the position query in the constructor, which does not move anything. The negative-version branch also sets FModified to false before it returns. I keep that assignment, since changing it is a separate question from the stream's position.

Buffer loads do not change in any way: FStart stays at -1, so Fail does nothing but return false. The fuzz entries load from a buffer with a null stream, so they take exactly this path. The existing round trip in the exchange test loads from a stream and expects true, so it never reaches Fail. The comment above the function describes what a failure leaves behind, so it has to state the new rule for the stream too.

A test should start from a non-zero position, because a stream that begins at 0 would not distinguish returning to the start of the load from rewinding completely. I would pin down a foreign signature, a stream shorter than the signature, a negative version, a negative palette count, and a raw form cut off inside its rows, each with the position compared before and after. A successful load followed by extra bytes should confirm that the stream stops at the first of those bytes.

@@ -22,9 +22,16 @@
 class TRawReader {
 public:
   // A buffer takes precedence over a stream. With neither, nothing remains and reads fail.
+  // When the stream is the source, its position is noted here for Fail.
   TRawReader(const std::uint8_t* Buffer, std::size_t Size, qvx::TStream* Stream)
       : FBuffer(Buffer), FSize(Size), FStream(Stream)
   {
+    if (FBuffer || !FStream) return;
+    try {
+      FStart = FStream->Position();
+    } catch (const qvx::Exception&) {
+      // A stream that cannot tell its position is still read; Fail then leaves it alone.
+    }
   }
   std::int64_t Remaining()
   {
@@ -50,10 +57,24 @@
   {
     return Read(&Into, sizeof Into);  // the host is little-endian, as the form
   }
+  // What a failed load returns: always false, with the stream put back to where the reading
+  // began, so that the caller can offer the same bytes to another loader.
+  bool Fail()
+  {
+    if (FStart < 0) return false;
+    try {
+      FStream->SetPosition(FStart);
+    } catch (const qvx::Exception&) {
+      // The answer is false all the same, wherever the stream now stands.
+    }
+    return false;
+  }
 
 private:
   const std::uint8_t* FBuffer;
   std::size_t FSize, FAt = 0;
+  // The stream's position at the start; negative for a buffer, no source or an unknown position.
+  std::int64_t FStart = -1;
   qvx::TStream* FStream;
 };
 
@@ -244,22 +265,25 @@
 // The header is read into locals and checked before FreeImage, so a foreign, short or implausible
 // header leaves the present image alone. Once the image is freed there is no way back: a later
 // failure returns false with whatever has been loaded by then.
+// Every false return, early or late, goes through Fail, which puts a stream back to its position at
+// the call as far as the stream can seek. After true the stream stands right behind the raw form.
 bool TIEBitmap::LoadRAWFromBufferOrStream(const std::uint8_t* Buffer, std::size_t BufferSize, qvx::TStream* Stream)
 {
   TRawReader in(Buffer, BufferSize, Stream);
   char signature[kRawSignature.size()];
-  if (!in.Read(signature, sizeof signature) || std::string_view(signature, sizeof signature) != kRawSignature) return false;
+  if (!in.Read(signature, sizeof signature) || std::string_view(signature, sizeof signature) != kRawSignature)
+    return in.Fail();
   std::int32_t version = 0, count = 0;
-  if (!in.Value(version)) return false;
+  if (!in.Value(version)) return in.Fail();
   // The writer stores 0. Later non-negative numbers are read with the same layout.
   if (version < 0) {
     FModified = false;
-    return false;
+    return in.Fail();
   }
   // Every size is checked against the data left before anything is sized.
-  if (!in.Value(count) || count < 0 || 3 * std::int64_t{count} > in.Remaining()) return false;
+  if (!in.Value(count) || count < 0 || 3 * std::int64_t{count} > in.Remaining()) return in.Fail();
   std::vector<TRGB> palette(static_cast<std::size_t>(count));
-  if (count > 0 && !in.Read(palette.data(), palette.size() * sizeof(TRGB))) return false;
+  if (count > 0 && !in.Read(palette.data(), palette.size() * sizeof(TRGB))) return in.Fail();
   std::int32_t width = 0, height = 0, paletteUsed = 0, offsets[4] = {}, contrast = 0, alignment = 0;
   std::uint8_t format = 0, full = 0, enabled = 0;
   double black = 0, white = 0;
@@ -273,18 +297,18 @@
   // the unsigned cast, which would turn -1 into a huge number.
   if (!ok || format == ienull || format >= kPixelFormatCount || !KnownAlignment(alignment) ||
       !FitsDecodeLimit(static_cast<std::uint64_t>(std::max(width, 0)), static_cast<std::uint64_t>(std::max(height, 0))))
-    return false;
+    return in.Fail();
   const auto pixelFormat = static_cast<TIEPixelFormat>(format);
   const std::int64_t rowLen = AlignedRowLen(width, IEBitsPerPixel[pixelFormat], alignment);
   // The extra byte is the alpha flag that follows the rows.
-  if (rowLen * height + 1 > in.Remaining()) return false;
+  if (rowLen * height + 1 > in.Remaining()) return in.Fail();
 
   FreeImage(true);
   FFullReallocate = true;
   // Must be set before Allocate, so that the new rows get the padded length the data was stored
   // with; otherwise each row would be read out of step.
   FBitAlignment = alignment;
-  if (!Allocate(width, height, pixelFormat)) return false;
+  if (!Allocate(width, height, pixelFormat)) return in.Fail();
   // The stored palette may be shorter or longer than the one the format calls for; only the
   // entries both have are copied.
   for (std::size_t i = 0; i < std::min<std::size_t>(palette.size(), FPalette.size()); ++i) FPalette[i] = palette[i];
@@ -321,7 +345,8 @@
     FAlphaChannel.reset();
   }
   FModified = false;
-  return ok;
+  // Rows or alpha data cut short: the image keeps what was read, the stream goes back.
+  return ok || in.Fail();
 }
 
 }  // namespace imaging
